The benchmark rows for the grayscale morphology state functions measure GetSize, Init and InitAlloc with a mask of zeros, which is a flat mask. They should use the same non-flat 5 by 5 cap as the filter rows, so their timings describe a realistic state.

sizeQuery, makeState and makeAndFree each declare their own static array of kSide * kSide zeros and pass it to the library. A mask of zeros adds nothing to any sample, so it is really a flat rectangle. The library may look at the mask values when it sizes or builds a state, since even getSize receives the mask. I have not checked whether the gray functions do so, but if they do, these rows time the flat case and say little about a state for a non-flat mask.

fillMask already writes the right values, so I want the state rows to use it and not define a second pattern. At present the first mask row is 0, 0, 0, 0, 0 and the anchor is 0. With the cap, the first row becomes 0, 3, 4, 3, 0 and the anchor becomes 8. For Qel32f the values are the same numbers as floats.

A small function template that owns one static array per value type can fill it and return a pointer. Filling a local array in each of the three functions would also work, but then the lambdas would copy the whole array, and the same two statements would appear three times. The bench kit runs each setup function twice, so the array may be filled again, but always with identical values. That happens during setup, so the timed lambdas only carry a pointer. The lambda in makeAndFree captures nothing today because its mask is static, so it has to capture the pointer by value.

In makeState the same mask must go to both getSize and init, because the scratch block is sized from the first call. One local pointer used by both keeps that true. The comment in sizeQuery that says the mask values are zero becomes false and has to change, while the fixed 640 by 480 image stays. No separate test seems necessary: ours treats a negative status as a failure, so a rejected mask would show up there. Timings of these rows may shift and should not be compared with earlier figures.

@@ -22,6 +22,15 @@
     // the corners.
     for (int j = -kReach; j <= kReach; ++j)
         for (int i = -kReach; i <= kReach; ++i) *mask++ = Value(8 - i * i - j * j);
+}
+
+// The same cap in memory that outlives the setup, for the rows that time the state functions. Filling it again writes
+// the same values.
+template <class Value>
+const Value* capMask() {
+    static Value mask[kSide * kSide];
+    fillMask(mask);
+    return mask;
 }
 
 template <class T, class Value>
@@ -75,16 +84,16 @@
 
 template <class Value, auto getSize>
 void sizeQuery(bench::Case& c) {
-    // The mask values are zero, and the image is a fixed 640 by 480, so these rows do not depend
-    // on the case's size.
-    static const Value mask[kSide * kSide] = {};
+    // The mask is the non-flat cap, and the image is a fixed 640 by 480, so these rows do not
+    // depend on the case's size.
+    const Value* const mask = capMask<Value>();
     int* const bytes = c.values<int>(1);
     c.ours([=] { return getSize({640, 480}, mask, {kSide, kSide}, bytes); });
 }
 
 template <class Value, auto getSize, auto init>
 void makeState(bench::Case& c) {
-    static const Value mask[kSide * kSide] = {};
+    const Value* const mask = capMask<Value>();
     int bytes = 0;
     // Queried once outside the timing; the byte count sizes the scratch memory that init uses as
     // the state.
@@ -95,9 +104,9 @@
 
 template <class Value, auto initAlloc, auto free>
 void makeAndFree(bench::Case& c) {
-    static const Value mask[kSide * kSide] = {};
+    const Value* const mask = capMask<Value>();
     // Times allocation and freeing together and returns the status of the free call.
-    c.ours([] {
+    c.ours([=] {
         QelMorphGrayState* state = nullptr;
         initAlloc(&state, {640, 480}, mask, {kSide, kSide}, {kReach, kReach});
         return free(state);
